When the heap refuses to grow a `WriteBuffer` during `add()`, the exception can leave the buffer reporting stale bytes as held, so a sink could be sent wrong data. A refused growth should leave the held bytes intact, and `add()` should still succeed when the heap can supply just the size it needs.

When the room after the held bytes is too small, `add()` first moves those bytes to the front and sets `begin_` to 0, and only then grows the storage if `needed` still exceeds the capacity. Growing can raise `std::bad_alloc`. At that point `begin_` has changed, but nothing in this branch has updated `boundary_`, which marks the position just after the held bytes. A caller that catches the exception therefore has a buffer whose two positions no longer belong together.

Take a 16-byte buffer that received 12 bytes and had 8 of them consumed, so `begin_` is 8, `boundary_` is 12 and 4 bytes are held. Adding 20 bytes makes `needed` 24, and the present code asks for 32. If that is refused, `begin_` is 0 while `boundary_` is still 12, so the length becomes 12: the 4 real bytes are followed by 8 stale ones. The request is also larger than it has to be, because 24 bytes would do.

I could set `boundary_` to `held` right after the move, but growing first is simpler: the only step here that can throw then runs before any position changes. The move to the front still follows every growth, so `begin_` ends at 0 as it does today. For the size, I keep doubling as the first choice because it keeps many small adds linear, and I fall back to `needed` only after `std::bad_alloc`. The fallback can run unconditionally, since `growStorage` returns at once when the storage is already large enough. In the example, a refusal of 32 leads to a request for 24; if that is refused too, the exception reaches the caller with `begin_` at 8 and `boundary_` at 12.

This relies on a failed reallocation leaving the old block valid, which is how `realloc` behaves. A test of the ordinary path should consume part of the buffer, add enough to force growth, and check the byte order, a `begin()` of 0 and the doubled capacity. The refused path needs a heap that can be made to fail, probably through a process memory limit, and should check that the length and contents are unchanged after the exception.

@@ -24,6 +24,21 @@
     if (newCapacity <= data.size()) return;
     if (newCapacity > SIZE_MAX) throw std::bad_alloc();
     allocator::resize(allocator::defaultAllocator(), data, static_cast<std::size_t>(newCapacity));
+}
+
+// Grows the storage to twice its size, or to `needed` bytes when that is more or
+// when the heap refuses the double.
+void growToHold(std::span<std::uint8_t>& data, std::uint64_t needed) {
+    // Doubling keeps a stream of small adds linear overall.
+    std::uint64_t doubled;
+    if (checkedMul(data.size(), 2u, doubled) && doubled > needed) {
+        try {
+            growStorage(data, doubled);
+        } catch (const std::bad_alloc&) {
+            // The heap may still have the smaller size asked for below.
+        }
+    }
+    growStorage(data, needed);
 }
 
 }  // namespace
@@ -130,14 +145,11 @@
     std::uint64_t needed;
     if (!checkedAdd(held, bytes.size(), needed)) return false;
     if (begin_ + needed > capacity()) {
+        // Growing may throw: do it before the held bytes and begin_ change.
+        if (needed > capacity()) growToHold(data_, needed);
         if (begin_ != 0) {
             std::memmove(data_.data(), data_.data() + begin_, held);
             begin_ = 0;
-        }
-        if (needed > capacity()) {
-            // Doubling keeps a stream of small adds linear overall.
-            std::uint64_t doubled;
-            growStorage(data_, checkedMul(capacity(), 2u, doubled) ? std::max(needed, doubled) : needed);
         }
         limit_ = capacity() - 1;
     }
